PARSE_CEL_TEXT keeps what it knows about a key character in two separate arrays of 128 entries: one holds the palette index, the other the line of the key. They use different "nothing here" values, start out in different ways and have to be updated together whenever a key is accepted. That makes the rule for '.', which has a default index but may still be keyed once, harder to follow than it should be. Please keep the facts about a character together in one place. The cels returned and the error texts must stay exactly as they are.

PARSE_CEL_TEXT records two facts about each character: the palette index it stands for, and the line on which it was keyed. Today these live in index_of and keyed_at, two arrays of 128 ints subscripted by the same character. An accepted key line writes both, the duplicate check reads keyed_at, and the row loop reads index_of. Nothing in the types says that entry c of one array belongs with entry c of the other, so the reader has to work that out from the comments.

The awkward part is the empty state. In index_of it is -1, which needs a fill call after the declaration, while in keyed_at it is 0, which comes from value-initialisation. The character '.' then gets an index of 0 but keeps a line of 0, so it is usable in rows and can still be keyed once. That is a sensible rule, but it is expressed as a mismatch between two arrays, and the explanation stands above keyed_at while the assignment for '.' comes three lines later.

I will put both facts in a small struct, CharacterKey, whose default member initialisers are -1 for the index and 0 for the line. A single array of 128 such records, keys, then starts correctly without a fill, because default-initialising the array runs those initialisers for every element. The only special step left is setting keys['.'].index to 0, and the comment about '.' can sit directly above it. Accepting a key becomes one assignment of {index, line}, so the two values cannot be stored separately by mistake.

I considered dropping the line number and treating an index of 0 or more as "already keyed", which would need only one array of ints. That fails for '.', whose default index of 0 would make its first key line look like a duplicate, and the duplicate error also has to report the earlier line. A std::map from character to record would remove the fixed bound, but it would replace plain array access in the per-pixel loop with a tree search for no gain. The array of records keeps the present design and removes only the split.

Take a text whose line 1 is "key . 7" and whose line 2 is "key . 9". Under the present code line 1 finds keyed_at['.'] equal to 0, so it stores 7 in one array and 1 in the other; line 2 then fails with "'.' already has a key, at line 1". With the single table, line 1 finds an entry of index 0 and line 0, and replaces it with index 7 and line 1. Line 2 sees a line of 1 and fails with the same message. The duplicate check also stays after the palette index check, so a line that breaks both rules still reports the bad index first.

The row loop needs a little care. At present it tests c >= 128 before reading index_of[c], then reads index_of[c] again for push_back. I will look the index up once, giving -1 when c is not below keys.size(), and test that single value. With R keyed to 4 and '.' at its default, "..RR.." still appends 0 0 4 4 0 0. A byte such as 0xC3 is 195, which today stops at the range test; under the new lines it yields -1 without touching the table, and it gets the same "has no key" error. Using keys.size() also means the bound follows the array and is not a second literal 128.

The comment beside the printable-character check speaks of 128-entry tables in the plural, so it has to change as well. The check itself stays, since its upper limit of 0x7E keeps the subscript valid for the merged array too. Callers are unaffected: the data build and the icon code go through READ_CEL_TEXT, and neither signature changes.

Tests should pin down the cases where the two facts differ. One is '.' used in a row without any key, then keyed once, then refused a second time with the earlier line number. Another is a character keyed to index 0 and keyed again, which must be refused because of its line and not its index. A row holding an unkeyed printable character and a row holding a byte of 128 or more should both give the "has no key" error. The existing parser tests probably cover several of these already, and they must pass without alteration.

@@ -37,16 +37,20 @@
 
 std::string QUOTED(char c) { return std::string("'") + c + "'"; }
 
+// What the parse knows of one character. Lines count from 1, so 0 can mean that no key line was
+// seen.
+struct CharacterKey {
+  int index = -1;  // the palette index it stands for; -1: it cannot be used in a row
+  int line = 0;    // the line of its key; 0: the file has not keyed it
+};
+
 }  // namespace
 
 std::vector<IndexedImage> PARSE_CEL_TEXT(const std::string& text, const std::string& file) {
-  // Index of each character (-1: no key) and the line of its key (0: the default for '.').
-  std::array<int, 128> index_of;
-  // Lines count from 1, so 0 can mean that no key line was seen. '.' starts with an index but a 0
-  // here, which lets the file key it once.
-  std::array<int, 128> keyed_at{};
-  index_of.fill(-1);
-  index_of['.'] = 0;
+  // The key of each character; every entry starts out without one.
+  std::array<CharacterKey, 128> keys;
+  // '.' starts with an index but no line, which lets the file key it once.
+  keys['.'].index = 0;
 
   std::vector<IndexedImage> cels;
   int cel_line = 0;  // line of the current cel's "cel" line
@@ -73,7 +77,7 @@
       if (words.size() != 3) FAIL_AT(file, line, "expected \"key CHARACTER INDEX\"");
       const std::string& key = words[1];
       const unsigned char c = static_cast<unsigned char>(key[0]);
-      // The upper bound also keeps c inside the 128-entry tables.
+      // The upper bound also keeps c inside the 128-entry table.
       if (key.size() != 1 || c < 0x21 || c > 0x7E) {
         FAIL_AT(file, line, "a key is one printable character, not \"" + key + "\"");
       }
@@ -81,13 +85,13 @@
       if (index < 0) {
         FAIL_AT(file, line, "\"" + words[2] + "\" is not a palette index (0 to 255)");
       }
-      if (keyed_at[c] != 0) {
+      CharacterKey& entry = keys[c];
+      if (entry.line != 0) {
         FAIL_AT(file, line,
                 QUOTED(static_cast<char>(c)) + " already has a key, at line " +
-                    std::to_string(keyed_at[c]));
+                    std::to_string(entry.line));
       }
-      index_of[c] = index;
-      keyed_at[c] = line;
+      entry = {index, line};
       continue;
     }
     if (words.size() != 1) {
@@ -133,9 +137,11 @@
     // With R keyed to 4, the row "..RR.." appends 0 0 4 4 0 0.
     for (char ch : word) {
       const unsigned char c = static_cast<unsigned char>(ch);
-      // The range test must come first, because a byte of 128 or more would index past the table.
-      if (c >= 128 || index_of[c] < 0) FAIL_AT(file, line, QUOTED(ch) + " has no key");
-      cel.pixels.push_back(static_cast<uint8_t>(index_of[c]));
+      // A byte of 128 or more would index past the table, so it counts as a character without a
+      // key.
+      const int index = c < keys.size() ? keys[c].index : -1;
+      if (index < 0) FAIL_AT(file, line, QUOTED(ch) + " has no key");
+      cel.pixels.push_back(static_cast<uint8_t>(index));
     }
     // Raised only after the whole row is in, so between rows the pixel count is width times
     // height.
